When a dial to the server fails, the error carries the text "establishing connection error: " and the cause, but it does not say that the connection was attempted through an HTTP proxy. The proxy usually comes from the environment, so a user may check the server's address while the real fault is a forgotten or wrong proxy. A failed dial that went through a proxy should name the proxy's host and port in its error. The proxy's credentials must not appear there. Errors of direct dials keep their present text, and the underlying cause must stay attached.

CreateServerConn ends by awaiting NewWebSocketClient with the prepared client hc. If that returns an error, it wraps the error with the fixed prefix "establishing connection error: ". The prefix is the same for every route, so the text depends on the cause alone. If the cause is a refused connection, the reader naturally takes the server to be the party that refused.

That reading is wrong when a proxy is involved. The transport behind hc has a Proxy function that returns a ProxyChoice for a URL, and the default one takes its configuration from the environment. A variable exported long ago in a shell profile can therefore redirect the dial without appearing in the client's own options. The dial layer knows which proxy it used, but that knowledge is gone by the time the error is wrapped.

The simplest remedy is to call the Proxy function again after a failure and print what it returns. I decide against it, because the request plugin may have installed its own function, and a second call could return something else or have side effects. The URL handed to the function during the dial may also differ in form from options.RemoteUrl. An error message should report what happened, so I record the choice at the moment the dial asks for it.

Recording means wrapping the Proxy function. The wrapper calls the function that was there, notes the address in a small DialRoute, and returns the choice unchanged. The dial therefore gets the same proxy, the same credentials and the same ProxyChoice::Err as before, and the underlying function is called exactly as often as the dial calls it today.

I install the wrapper in a copy of the transport, not in the transport that hc points to. DialClient holds a shared_ptr, and a plugin receives the client by reference, so it could point it at a transport that it keeps for many dials. Wrapping that object in place would add one more layer at each re-dial and would leave this file's function inside the plugin's object. Copying a DialTransport copies its Proxy function and its optional TLS settings, which is cheap beside a network dial.

The wrapper has to go in after both plugins have run. The comment above the plugins says that the request plugin may still change the transport, so a wrapper made earlier could be overwritten, and the route would then stay empty although a proxy was used. Creating it immediately before NewWebSocketClient captures whatever the plugins left in place, and I extend the comment so that this ordering is not broken later. Plugin errors still return earlier, with no dial and no route.

The route is held by a shared_ptr because the wrapper is stored in a transport whose lifetime this function does not control. The dial probably drops its copy when it returns, but if some cancelled work held it slightly longer, a reference to a local variable in the coroutine frame would be dangerous. Shared ownership removes the question at the cost of one small allocation per dial. The prepared client is also a named local, not a temporary inside the co_await expression, which keeps its lifetime obvious.

DialRoute stores only the printable address. WsHttpProxy also has an authorization field, and error texts tend to end up in logs and terminals, so the credentials should not travel as far as the code that builds the message. The address is the host, a colon and the port. A host that itself contains colons is put in square brackets, unless it already starts with one, since "::1:3128" would be ambiguous where "[::1]:3128" is not.

For an example, take a proxy with host "gateway" and port 3128, and a dial whose cause reads "connection refused". The present lines give "establishing connection error: connection refused". The new lines give "establishing connection error: through proxy gateway:3128: connection refused". If the same cause comes from a direct dial, ProxyAddr is empty and the text is "establishing connection error: connection refused", exactly as now.

Some cases leave the route empty on purpose. If the choice carries an error, the proxy setting was unusable and nothing went through it, so naming it as the route would be false, and that error's own text should explain the setting. If a transport is missing or has no Proxy function, recordRoute returns the client untouched, so the dial layer treats that case as it does today. Should one dial look up more than one URL, the last choice wins, because each lookup overwrites the address.

Callers notice only the longer text on a failed proxied dial. The old prefix still opens the message, and the cause is still passed to Error::Wrap, so Is() and Code() find it along the chain. The tunnel keeper dials through this function and should need no change, though I still have to check that nothing compares the complete text of a proxied failure. A successful dial returns the same pair as before.

A test should install a request plugin whose Proxy function returns a local port on which nothing listens, with an authorization value set. It should check that the error begins with the old prefix, contains the host and port, and does not contain the authorization value. A second case should make a direct dial fail and check that "through proxy" is absent. A third should give the plugin one shared transport for two failing dials and check that its Proxy function is still the plugin's own afterwards, which pins down that wrappers do not accumulate. A proxy host with colons deserves a check of the brackets as well.

@@ -1,16 +1,20 @@
 /*
  * Sets up one connection to the server in two steps. CreateServerConn builds the HTTP client,
- * applies the TLS options and the plugins, and dials; ExchangeVersions then trades version records
- * on the open WebSocket, judges the server's and settles the wire extension. Both take their
- * plugins from the process-wide slots. The second step must be over before the tunnel's read loop
- * starts, since it decides how stream messages are spoken.
+ * applies the TLS options and the plugins, and dials; the error of a failed dial names the proxy
+ * that the dial went through, if any. ExchangeVersions then trades version records on the open
+ * WebSocket, judges the server's and settles the wire extension. Both take their plugins from the
+ * process-wide slots. The second step must be over before the tunnel's read loop starts, since it
+ * decides how stream messages are spoken.
  */
 #include "client/server_conn.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/logger.hpp"
+#include "base/ws_dial.hpp"
 #include "client/client_plugin.hpp"
 #include "tunnel/ext_frame.hpp"
 #include "tunnel/proxy_env.hpp"
@@ -24,6 +28,20 @@
     "Warning: you have skipped verification of the server's certificate chain and host name. "
     "Then client will accepts any certificate presented by the server and any host name in "
     "that certificate. In this mode, TLS is susceptible to man-in-the-middle attacks.";
+
+// The way one dial took to the server, for the text of its error.
+struct DialRoute {
+  // "host:port" of the HTTP proxy; empty for a direct dial. The proxy's credentials are left out,
+  // since error texts end up in logs.
+  std::string ProxyAddr;
+};
+
+// A host with colons of its own (an IPv6 address) is put in brackets, to set the port apart.
+std::string proxyAddress(const WsHttpProxy& proxy) {
+  const bool bracket = proxy.host.find(':') != std::string::npos && proxy.host.front() != '[';
+  const std::string host = bracket ? "[" + proxy.host + "]" : proxy.host;
+  return host + ":" + std::to_string(proxy.port);
+}
 
 // The version exchange went through; whether the server's record will do.
 Error judgeServer(const tunnel::VersionNeg& server, std::string_view remoteUrl) {
@@ -44,6 +62,31 @@
   wsc.SetExtVersion(agreed);
   wsc.SetEarlyOpen(options.EarlyOpen);
   if (agreed != 0) log::Info("wire extension in use", {{"version", std::to_string(agreed)}});
+}
+
+// A client that dials as `hc` does and notes in `route` the proxy that the dial chooses. Asking
+// for the proxy again after a failure could give another answer than the dial got.
+tunnel::DialClient recordRoute(const tunnel::DialClient& hc, std::shared_ptr<DialRoute> route) {
+  if (!hc.Transport || !hc.Transport->Proxy) return hc;
+  // A copy: a plugin may have put in a transport that it keeps for later dials, and each of them
+  // would wrap its Proxy once more.
+  auto transport = std::make_shared<tunnel::DialTransport>(*hc.Transport);
+  transport->Proxy = [choose = hc.Transport->Proxy,
+                      route = std::move(route)](boost::urls::url_view u) {
+    tunnel::ProxyChoice choice = choose(u);
+    // An unusable proxy setting is an error of its own: nothing goes through that proxy.
+    const bool proxied = choice.Proxy.has_value() && !choice.Err;
+    route->ProxyAddr = proxied ? proxyAddress(*choice.Proxy) : std::string();
+    return choice;
+  };
+  return tunnel::DialClient{transport};
+}
+
+// The cause stays attached, whichever way the dial took.
+Error dialError(const DialRoute& route, Error cause) {
+  std::string prefix = "establishing connection error: ";
+  if (!route.ProxyAddr.empty()) prefix += "through proxy " + route.ProxyAddr + ": ";
+  return Error::Wrap(prefix, std::move(cause));
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
   // The plugins run once the key and the TLS settings are in place: the option plugin sees the key
   // among the headers, and the request plugin may still change the transport. An error from either
-  // returns before anything is dialled.
+  // returns before anything is dialled. The route is recorded only after them, so that it shows the
+  // proxy of the transport they leave behind.
   Plugins& plugins = clientPlugin();
   if (plugins.HasOptionPlugin())
     if (Error err = plugins.OptionPlugin->CheckOptions(options)) co_return Result{nullptr, err};
@@ -89,9 +133,12 @@
                                                           options.RemoteHeaders))
       co_return Result{nullptr, err};
 
+  // Shared with the transport's proxy lookup, which may outlive this coroutine.
+  auto route = std::make_shared<DialRoute>();
+  const tunnel::DialClient dialer = recordRoute(hc, route);
   auto [wsc, err] = co_await tunnel::NewWebSocketClient(
-      std::move(ctx), std::string(options.RemoteUrl.buffer()), hc, options.RemoteHeaders);
-  if (err) co_return Result{nullptr, Error::Wrap("establishing connection error: ", err)};
+      std::move(ctx), std::string(options.RemoteUrl.buffer()), dialer, options.RemoteHeaders);
+  if (err) co_return Result{nullptr, dialError(*route, err)};
   co_return Result{wsc, {}};
 }
 
